At the window a clerk can find a child by part of the name or by the initials of its reading, but not by the two together. Typing "小m" for 小明 finds nothing, because one Chinese character in the text turns initials off. Clerks often have the first character ready and want to finish with letters.

Text that mixes characters with letters should find the child, each letter standing for a character's initial. Spaces should not count in such a comparison. Exact name matches stay first, then matches from the name's start, then matches further in. Other searches must keep their present results.

find() treats typed text in one of two ways. It first asks whether the name contains the text, ignoring case. If not, it tries the initials, but only when latin is true, and latin is true only if every character of the lowered text is an ASCII letter or digit. One Chinese character is enough to make it false, and the row is then dropped at the `if (!latin)` check.

Take the name 小明 and the typed text "小m". The name does not contain "小m", so the first test fails. 小 is not below 128, so latin is false and the row is skipped. The result is empty, although "小", "xm" and "小明" each find the child, given the readings for these two characters. The clerk has typed more than a single character and gets less for it.

Loosening the latin condition would not help. The initials of 小明 are "xm", and "小m" is not in that string, because the string no longer holds the characters. Converting the typed text to initials first would make "小m" into "xm", which matches, but it would also match every other name whose initials are x and m. The clerk has chosen 小 precisely to rule those out, so the character has to count as itself.

The comparison therefore has to go character by character, with both forms of each name character at hand: the character itself and the first letter of its reading. A typed character fits if it equals either one. A typed letter then fits a character by its initial, and a typed 小 fits only 小. I put the two forms in a small struct, Spelled, and a function, spell(), that turns a text into a list of them.

initials() already makes the same walk: it looks each code point up in the table, falls back to the lowered character, and skips spaces that have no reading. Two copies of that rule could drift apart, so I let initials() join the initial fields that spell() returns. The order of the checks stays the same: the table comes first, then the space test. Its output is therefore unchanged, which matters because the desk test compares initials() directly with expected strings.

Finding the position is a subsequence search with a custom equality, which is what std::search does, so I use it with a predicate and include `<algorithm>`. The predicate takes the name's element first and the typed one second, and that order matters because the comparison is not symmetric: the typed side is compared only by self. If the typed side's initial counted too, 小 would fit any name character read with x, which is the looseness I rejected above.

Next is the question of which text counts as mixed. I require at least one ASCII letter and at least one character whose initial differs from itself, meaning one that has a reading. "张" has no letter, and "z-x" has no character with a reading, so both are still matched against names only, as now. A digit beside a character, such as "张3", is not mixed either, because a digit abbreviates nothing. Text made only of ASCII letters and digits keeps the existing initials path and its cache.

Under the new rule, "小m" becomes two entries: 小 with initial x, and m with itself. The name 小明 becomes 小 with x and 明 with m. The first pair agrees by the character and the second by the initial, so the search returns 0. If the same two characters end a longer name, the search returns a position above 0. "x明" works the same way, with the letter in front.

For ranking I keep the three buckets. A given text is either latin or mixed, never both, so mixed matches can share byStart and byInitials without competing with pure initials. A match at 0 goes to byStart, and a later one goes to byInitials. The name test still runs first and still ends with continue, so a name that literally holds the mixed text ranks on top and no child appears twice. The limit works as before: it stops the rows once the name matches reach it, and the joined list is cut afterwards.

Spaces deserve a thought. spell() leaves them out on both sides, so "小 m" finds 小明, and a name stored with a space between its characters is found by "小m" too. This agrees with initials(), which already ignores spaces in the name. It applies to the mixed comparison only; a text like "z x" holds no character with a reading, so it goes on being matched literally against the name.

Working on code points rather than QChar units also matters here. A rare character outside the BMP takes two QChars, and if it has no reading, its initial is that same pair. Comparing whole entries keeps such a character as one step, so positions cannot slip by half a character. If the readings resource cannot be opened, every initial equals its character and no text qualifies as mixed, so the search falls back to names, as it does today.

I do not cache the spelled names. m_initials maps a name to a single string, which cannot hold both forms, and widening it would mean changing the class declaration. The cost is one hash lookup and a short string or two for each character, and only for rows that fail the name test while the text is mixed. That is probably small for the rosters of one school. Pure initials still go through m_initials exactly as before.

A test should pin down that "小m" and "x明" both find 小明, that "小z" does not, and that a different first character read with x is not found by "小m". It should check the order of a literal match, a match from the start and a match further in, and that "小 m" behaves like "小m". It should also hold "z-x" and a lone character to name matches, and keep the existing initials() expectations. The comments that say mixed text is matched against names only have to change as well, since they would otherwise be false.

@@ -1,13 +1,16 @@
 /*
- * Finds children by part of their name or by the initial letters of their characters' readings. A
- * table from code point to first letter is built once per process from a resource file. initials()
- * maps each character of a name through that table. find() sorts roster rows into three ranked
- * buckets and keeps each name's initials in m_initials across calls.
+ * Finds children by part of their name, by the initial letters of their characters' readings, or by
+ * the two mixed ("小m"). A table from code point to first letter is built once per process from a
+ * resource file. spell() maps each character of a text through that table, for initials() and for
+ * mixed text. find() sorts roster rows into three ranked buckets and keeps each name's initials in
+ * m_initials across calls.
  */
 #include "childsearch.h"
 
 #include <QFile>
 #include <QTextStream>
+
+#include <algorithm>
 
 namespace
 {
@@ -45,6 +48,55 @@
     }();
     return table;
 }
+
+// One character as a search compares it, in lower case: the character itself and the first letter
+// of its reading. Without a reading the two are the same.
+struct Spelled {
+    QString self;
+    QString initial;
+};
+
+// The characters of a name or of typed text, in order. Spaces are left out.
+QVector<Spelled> spell(const QString &text)
+{
+    const QHash<char32_t, QChar> &letters = initialLetters();
+    QVector<Spelled> out;
+    out.reserve(text.size());
+    const QList<uint> codes = text.toUcs4();
+    for (const uint c : codes) {
+        const auto it = letters.constFind(char32_t(c));
+        const bool hasReading = it != letters.cend();
+        if (!hasReading && QChar::isSpace(c))
+            continue;
+        const QString self =
+            QString::fromUcs4(reinterpret_cast<const char32_t *>(&c), 1).toLower();
+        out.append(Spelled{self, hasReading ? QString(*it) : self});
+    }
+    return out;
+}
+
+// Whether typed text holds both an ASCII letter and a character that has a reading.
+bool isMixed(const QVector<Spelled> &typed)
+{
+    bool letter = false, character = false;
+    for (const Spelled &s : typed) {
+        const QChar c = s.self.at(0);
+        letter = letter || (c.unicode() < 128 && c.isLetter());
+        character = character || s.initial != s.self;
+    }
+    return letter && character;
+}
+
+// Where the typed characters first follow one another in the name, or -1. A typed letter fits a
+// character by its initial; a typed character fits only itself, not others that sound alike.
+int mixedIndex(const QVector<Spelled> &name, const QVector<Spelled> &typed)
+{
+    const auto at = std::search(name.cbegin(), name.cend(), typed.cbegin(), typed.cend(),
+                                [](const Spelled &n, const Spelled &t) {
+                                    return t.self == n.self || t.self == n.initial;
+                                });
+    return at == name.cend() ? -1 : int(at - name.cbegin());
+}
 } // namespace
 
 bool ChildSearch::hasReadings()
@@ -54,17 +106,11 @@
 
 QString ChildSearch::initials(const QString &name)
 {
-    const QHash<char32_t, QChar> &letters = initialLetters();
     QString out;
     out.reserve(name.size());
-    const QList<uint> codes = name.toUcs4();
-    for (const uint c : codes) {
-        const auto it = letters.constFind(char32_t(c));
-        if (it != letters.cend())
-            out += *it;
-        else if (!QChar::isSpace(c))
-            out += QString::fromUcs4(reinterpret_cast<const char32_t *>(&c), 1).toLower();
-    }
+    const QVector<Spelled> characters = spell(name);
+    for (const Spelled &s : characters)
+        out += s.initial;
     return out;
 }
 
@@ -72,20 +118,26 @@
                                               const QString &typed, int limit)
 {
     const QString text = typed.trimmed();
+    // Mixed text shares the initials buckets: byStart when it fits from the name's first character,
+    // byInitials when it fits further in.
     QVector<Match> byName, byStart, byInitials;
     if (text.isEmpty())
         return {};
     const QString lower = text.toLower();
-    // Letters only are initials too; any other text is part of a name.
+    // Letters only are initials too, and letters beside characters are a mix of both; any other
+    // text is part of a name.
     bool latin = true;
-    // latin stays true only if every character is an ASCII letter or digit. "zx" qualifies; "张" or
-    // "z-x" do not, so those are matched against names only.
+    // latin stays true only if every character is an ASCII letter or digit. "zx" qualifies; "张",
+    // "小m" or "z-x" do not.
     for (const QChar c : lower)
         latin = latin && c.unicode() < 128 && c.isLetterOrNumber();
+    // Of those three only "小m" is mixed; "张" and "z-x" are matched against names only.
+    const QVector<Spelled> wanted = spell(text);
+    const bool mixed = !latin && isMixed(wanted);
     for (RosterDocument *doc : documents) {
         for (int r = 0; r < doc->size(); ++r) {
             // The limit is tested against name matches alone. Once it is reached no more rows are
-            // taken, and the initials buckets are cut at the end.
+            // taken, and the initials and mixed matches are cut at the end.
             if (byName.size() >= limit)
                 break;
             const ChildRecord &rec = doc->record(r);
@@ -98,6 +150,14 @@
             // A name match skips the initials test, so no child lands in two buckets.
             if (name.contains(text, Qt::CaseInsensitive)) {
                 byName << m;
+                continue;
+            }
+            if (mixed) {
+                const int at = mixedIndex(spell(name), wanted);
+                if (at == 0)
+                    byStart << m;
+                else if (at > 0)
+                    byInitials << m;
                 continue;
             }
             if (!latin)
